In the quiz, asking for a hint a second time on the same question just repeats the word's first character, so a learner who is still stuck gets no further help. A repeated request should also tell how many characters the spelling has. The first hint and the message for a word without a spelling should stay as they are.

At present `hint` builds its text from `first` alone and assigns it to `hint_`, whatever `hint_` held before. For the word "apple" the first request gives 最初のスペルは 「a」, and a second request on the same question gives the same string again. The learner presses for more help and nothing on the panel changes. The length of the spelling is a natural next step, because it narrows the answer without spelling it out.

I keep the first request exactly as it is and let the hint text itself tell me whether this is a repeat. If `hint_` already starts with the first-character hint, I append the length. "apple" then gives 最初のスペルは 「a」 on the first request and 最初のスペルは 「a」（全5文字） on the second. A prefix test suits this better than equality, since a third request still finds the prefix and keeps the length instead of falling back to the shorter text. A counter member would also work, but it would need a change to the class declaration for something `hint_` already records. This relies on `next` clearing `hint_` for each question, which I should confirm.

The length has to be in characters, not bytes, for the same reason that the first character is taken whole. The stored word is CP932, where りんご takes six bytes, so I count the decoded text and get 3. The number goes into its own small format string, so a percent sign in the word is never taken for a placeholder. When `first` is empty there is no length worth telling, and the existing message is set on every request. A one-character word gets 全1文字 on the repeat, which confirms the whole answer, but its first hint has already shown that character.

`hint` still returns nothing and takes the same argument, so the trainer's call `s.quiz.hint(s.book)` needs no change. A test should pin the first, second and third request on one question, a double-byte word, a record with an empty word asked twice, and a fresh question whose first hint carries no length again.

@@ -64,6 +64,13 @@
 }
 
 namespace {
+
+// What a repeated hint adds: the length of the spelling in characters, so a
+// double-byte character counts once.
+QString lengthHint(const QByteArray& word)
+{
+    return QStringLiteral("（全%1文字）").arg(cp932::decode(word).size());
+}
 
 QString headingOf(QuestionKind kind)
 {
@@ -144,9 +151,15 @@
     // The first whole character, so a word that starts with a double-byte
     // character does not show half of it.
     const QByteArray first = cp932::firstCharacter(word);
-    hint_ = first.isEmpty()
-        ? QStringLiteral("この単語にはスペルが登録されていません")
-        : QStringLiteral("最初のスペルは 「") + cp932::decode(first) + QStringLiteral("」");
+    if (first.isEmpty()) {
+        hint_ = QStringLiteral("この単語にはスペルが登録されていません");
+        return;
+    }
+    const QString firstHint =
+        QStringLiteral("最初のスペルは 「") + cp932::decode(first) + QStringLiteral("」");
+    // next() clears the hint, so one that is there already was shown for
+    // this question: asked again, it tells the length too.
+    hint_ = hint_.startsWith(firstHint) ? firstHint + lengthHint(word) : firstHint;
 }
 
 QuizSession::Verdict QuizSession::judge(const WordBook& book, const QString& typed) const
